In the planted-library tests, a case can pass although its child process never ran: if fork fails, or the wait for the child fails or is interrupted by a signal, the helper reports exit status 0, which means success. Such a case must fail with the system's reason, and an interrupted wait must still yield the child's real status.

RunChild forks, waits, and turns the wait status into a number, but it checks neither system call. When fork returns -1, the parent skips the `pid == 0` branch and calls waitpid with -1, which means any child. Normally there is none, so waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0. That is exactly what a child returns when its start-up went as it should, so a check that expects 0 passes although nothing was run.

The wait has the same weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, `status` is still 0, and the caller gets 0 while the child may still be running. With the new lines the wait is repeated for as long as the error is EINTR, so a child that then exits with 1 yields 1. Any other waitpid error, such as ECHILD, ends the function with a failure. For a fork that fails with EAGAIN, the result changes from 0 to -1, together with a test failure that carries the strerror text.

I could start `status` at a non-zero value instead, but that would report an invented exit status or signal and would lose the reason. Returning -1 on its own is not enough either, because a caller that expects a non-zero status would accept it. ADD_FAILURE therefore records the problem whatever the caller compares against, and -1 cannot be confused with a real result, since both forms of the final return are non-negative. I copy errno before building the message, because creating the failure object may allocate memory and change it.

The existing codes 90 and 91, for a failed chdir and a failed execl, keep their meaning, and a child that runs and is waited for normally gives the same number as before. The comment above RunChild has to mention the new result. I add no test for the failing calls: forcing fork to fail means lowering process limits, which depends on the user and the machine. The existing cases should still pin down the ordinary path.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +48,16 @@
 using testsupport::TempDir;
 
 // Runs the child case of this executable in `cwd` with LD_LIBRARY_PATH set
-// (or unset when null); returns its exit status.
+// (or unset when null); returns its exit status, or -1 after failing the test
+// when fork or waitpid fails.
 int RunChild(const fs::path& cwd, const char* libraryPath, const fs::path& marker,
              const fs::path& appDir, const fs::path& expectFrom = {}) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) {
             _exit(90);
@@ -69,7 +77,15 @@
         _exit(91);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) { // a signal came before the child ended
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
